The Correct Frame Rate Blur tests pin repeat detection too loosely. Only one sampled word is ever changed, so a detector that ignored the other sampled words would still pass, and unsampled words are changed in one byte only. Runs longer than two equal frames are not covered, nor is running frames backwards. For the 16x9 XRGB picture, please cover each byte of each word on its own, sampled or not. Also cover a clip with longer runs, played forwards and backwards. Failures should name the frame, and existing checks must stay as strict.

The filter decides whether a frame repeats its predecessor by looking at a sample of the picture, and that decision selects between a copy and a blend. The test for it uses a 16 by 9 XRGB picture, where the sampled rows are 0, 4 and 8 and the sampled words are 0, 4, 8 and 12. That makes twelve sampled words out of 144. The test has one frame in which unsampled words differ, and another in which one sampled word differs.

The second of those frames is the weak one. It flips one bit in byte 3 of word 12 on row 8, the last sampled word of the last sampled row. A detector that looked at that word alone and skipped the other eleven would pass this test. The same is true of a detector that compared only the top byte of each sampled word.

The unsampled half is stronger, because it changes unsampled words across the whole picture at once and still expects a blend. However, it only touches byte 1 of each word. A detector that read a neighbouring word's byte 0, 2 or 3 by mistake would go unnoticed. Flipping all four bytes of each unsampled word closes that gap without giving up the original change, since byte 1 is still among them.

For the sampled words I want each change tested on its own. If several sampled words change together, any one of them is enough to make the frame a copy, so the result says nothing about the rest. I therefore go over 9 rows, 16 words and 4 bytes, which gives 576 single-byte changes. The 12 sampled words account for 48 of them and must give copies, while the other 528 must still give blends.

Take byte 0 of word 4 on row 4. Today no frame isolates that byte: word 4 on row 4 is sampled, so the unsampled frame leaves it alone, and the sampled frame changes a different word. In the new sweep this is change 272 counted from zero, so its frame is number 817, and the test expects that frame to come back unchanged. The next word, word 5 on the same row, gives change 276 and frame 829. That word is not sampled, so frame 829 must be the blend with frame 830.

I considered one short clip whose middle frame is modified and restored between runs. That would make the test rely on rerunning the same frame number with different contents, which is a separate question. Giving every change its own three frames avoids it: the picture, the picture with one bit flipped, and an unrelated picture. The clip has 1728 small frames, and I run only the middle frame of each three. One instance serves them all, so the cost should stay small.

The third frame matters as much as the second. If the successor were the original picture, a blend and a copy would differ in the flipped byte at most, and a difference of one bit could vanish in rounding. Seed 4 gives a successor that differs from the picture almost everywhere, so a frame wrongly blended or wrongly copied is plain to see.

The other gap is in the shape of the clips. The main test plays A A B C, and the test for the last frame ends on a pair of equal frames. Neither holds a picture for three frames, and neither goes backwards through a clip. A filter that remembered what it last ran, instead of using the source frames around the current one, could look correct when frames arrive in ascending order.

For this I use A A A B B C. Frame 1 repeats frame 0, but its successor is the same picture, and a frame blended with itself stays as it is, so it must equal its source. Frame 2 is the last of its run and must be the blend with frame 3. Frame 3 is new and is copied, frame 4 is the blend with frame 5, and frame 5 is copied.

The frames run from 0 up to 5 and then back down to 0. On the way down, frame 4 runs directly after frame 5. A filter comparing it with whatever ran last would see C before B, call frame 4 new and return a copy, where the test expects a blend. The existing tests already run frame 1 first or jump from frame 0 to frame 2, so independence from order fits how the filter is used today. I use formats 8 and 11 at 37 by 9, because the main test already exercises exactly those shapes.

With this many cases, writing each comparison out by hand would bury the intent. Two fixture methods, `ExpectCopied` and `ExpectBlended`, take the instance, the clip and the frame number, and both put the frame number in the failure message. The fixture is the right place because the expected blend depends on `Sse2()`, which is a fixture member. The fourth-byte rule for XRGB follows from the format code of the frame's own layout, so the main test no longer needs its local `xrgb`.

The main test also checks that frame 1 asks for source frames 1, 0 and 2. I move that check into `ExpectBlended` in general form: the frame itself, the one before and the one after. For frame 1 it is the same check, and frame 829 must ask for 829, 828 and 830. I leave the requests of the first and last frames alone. The host records requests before clamping them to the clip, and nothing in these tests settles what the filter asks for at the ends. Every blended frame here has a neighbour on both sides, so that question does not arise.

The sampling rule is now needed in two tests, so it gets one small function, `Sampled`, which is true when both the row and the word are multiples of four. I keep it to the XRGB picture of 16 words and 9 rows. How a partial word at the end of a row is treated in other formats still has to be checked in the filter itself, so I make no claim about it.

Nothing in the filter has to change for this, and no present check gets weaker. The comparisons in the main test, in the last-frame test and for the unsampled frame keep their expected values and go through the new methods. The explicit case for the last sampled word stays as it is, since it documents the boundary in a readable way. The comment at the top of the file gains a mention of longer runs.

@@ -1,5 +1,6 @@
 // Correct Frame Rate Blur through the host: repeat detection on the sampled
-// words, the blend at each CPU level, copies of frames that do not repeat.
+// words, byte by byte, the blend at each CPU level, longer runs of repeats in
+// either direction, copies of frames that do not repeat.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
   return out;
 }
 
+// Whether repeat detection looks at a word of an XRGB picture: every fourth
+// word of every fourth row.
+bool Sampled(int32_t row, int32_t word) { return row % 4 == 0 && word % 4 == 0; }
+
 // The blend's levels: plain and SSE2.
 class FrameRateBlur : public ::testing::TestWithParam<kevra_test::CpuLevelInfo> {
  protected:
@@ -48,6 +53,19 @@
     return i;
   }
   bool Sse2() const { return GetParam().level != CpuLevel::Plain; }
+  // Runs a frame and expects its source unchanged.
+  void ExpectCopied(khost::Instance& i, khost::MemoryClip& clip, int64_t frame) {
+    EXPECT_EQ(Bytes(clip.At(static_cast<size_t>(frame))), Bytes(i.Run(frame, clip))) << "frame " << frame;
+  }
+  // Runs a frame that has both neighbours and expects its blend with the next
+  // one, made from the frame itself, the one before and the one after.
+  void ExpectBlended(khost::Instance& i, khost::MemoryClip& clip, int64_t frame) {
+    const khost::Image& own = clip.At(static_cast<size_t>(frame));
+    const khost::Image& next = clip.At(static_cast<size_t>(frame + 1));
+    const bool xrgb = own.Layout().format == 8;
+    EXPECT_EQ(Blend(own, next, Sse2(), xrgb), Bytes(i.Run(frame, clip))) << "frame " << frame;
+    EXPECT_EQ((std::vector<int64_t>{frame, frame - 1, frame + 1}), i.LastRequests()) << "frame " << frame;
+  }
   khost::HostOptions options_;
   std::unique_ptr<khost::Module> module_;
 };
@@ -73,12 +91,10 @@
     clip.Add(SeededImage(s.width, s.height, s.format, 2, {s.layout.bottomUp, s.layout.extraPitch + 64}));
     clip.Add(SeededImage(s.width, s.height, s.format, 3, s.layout));
     auto i = Started(clip, s.layout);
-    const bool xrgb = s.format == 8;
-    EXPECT_EQ(Bytes(clip.At(0)), Bytes(i->Run(0, clip)));
-    EXPECT_EQ(Blend(clip.At(1), clip.At(2), Sse2(), xrgb), Bytes(i->Run(1, clip)));
-    EXPECT_EQ((std::vector<int64_t>{1, 0, 2}), i->LastRequests());
-    EXPECT_EQ(Bytes(clip.At(2)), Bytes(i->Run(2, clip)));
-    EXPECT_EQ(Bytes(clip.At(3)), Bytes(i->Run(3, clip)));
+    ExpectCopied(*i, clip, 0);
+    ExpectBlended(*i, clip, 1);
+    ExpectCopied(*i, clip, 2);
+    ExpectCopied(*i, clip, 3);
   }
 }
 
@@ -88,9 +104,27 @@
   clip.Add(SeededImage(16, 4, 8, 2));
   clip.Add(SeededImage(16, 4, 8, 2));
   auto i = Started(clip);
-  EXPECT_EQ(Bytes(clip.At(0)), Bytes(i->Run(0, clip)));
+  ExpectCopied(*i, clip, 0);
   // The frame after the last is the last itself: blended with itself, it stays.
-  EXPECT_EQ(Bytes(clip.At(2)), Bytes(i->Run(2, clip)));
+  ExpectCopied(*i, clip, 2);
+}
+
+// A A A B B C, forwards and then backwards: a frame is held against the source
+// frame before it, not against what ran last. Inside a run a frame is blended
+// with its equal and stays; the last of a run is blended with the next picture.
+TEST_P(FrameRateBlur, LongerRunsChangeOnlyInTheirLastFrame) {
+  for (int32_t format : {8, 11}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    khost::MemoryClip clip(24, 1);
+    for (uint64_t seed : {1u, 1u, 1u, 2u, 2u, 3u}) clip.Add(SeededImage(37, 9, format, seed));
+    auto i = Started(clip);
+    for (int64_t frame : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+      if (frame == 2 || frame == 4)
+        ExpectBlended(*i, clip, frame);
+      else
+        ExpectCopied(*i, clip, frame);
+    }
+  }
 }
 
 TEST_P(FrameRateBlur, OnlySampledWordsDecideARepeat) {
@@ -100,14 +134,15 @@
   khost::Image unsampled = clip.At(0).Clone();
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t word = 0; word < 16; ++word)
-      if (y % 4 != 0 || word % 4 != 0) unsampled.Row(0, y)[4 * word + 1] ^= 0x5A;
+      if (!Sampled(y, word))
+        for (int32_t byte = 0; byte < 4; ++byte) unsampled.Row(0, y)[4 * word + byte] ^= 0x5A;
   clip.Add(std::move(unsampled));
   khost::Image sampled = clip.At(0).Clone();
   sampled.Row(0, 8)[4 * 12 + 3] ^= 1;  // the last sampled word of the last sampled row
   clip.Add(std::move(sampled));
   clip.Add(SeededImage(16, 9, 8, 4));
   auto i = Started(clip);
-  EXPECT_EQ(Blend(clip.At(1), clip.At(2), Sse2(), true), Bytes(i->Run(1, clip)));
+  ExpectBlended(*i, clip, 1);
   // Frame 2 differs from frame 1 on a sampled word: a copy.
   khost::MemoryClip changed(24, 1);
   changed.Add(clip.At(0).Clone());
@@ -115,6 +150,37 @@
   changed.Add(clip.At(3).Clone());
   auto j = Started(changed);
   EXPECT_EQ(Bytes(changed.At(1)), Bytes(j->Run(1, changed)));
+}
+
+// The same geometry with a single bit changed: on a sampled word the frame is
+// a copy, on any other word it is still a repeat.
+TEST_P(FrameRateBlur, EachByteOfASampledWordDecidesAlone) {
+  struct Change {
+    int32_t row, word, byte;
+  };
+  std::vector<Change> changes;
+  // Three frames for each change: the picture, the picture changed, another picture.
+  khost::MemoryClip clip(24, 1);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t word = 0; word < 16; ++word)
+      for (int32_t byte = 0; byte < 4; ++byte) {
+        changes.push_back({y, word, byte});
+        clip.Add(SeededImage(16, 9, 8, 1));
+        khost::Image changed = clip.At(0).Clone();
+        changed.Row(0, y)[4 * word + byte] ^= 1;
+        clip.Add(std::move(changed));
+        clip.Add(SeededImage(16, 9, 8, 4));
+      }
+  auto i = Started(clip);
+  for (size_t c = 0; c < changes.size(); ++c) {
+    const Change& change = changes[c];
+    SCOPED_TRACE(testing::Message() << "row " << change.row << " word " << change.word << " byte " << change.byte);
+    const int64_t frame = static_cast<int64_t>(3 * c + 1);
+    if (Sampled(change.row, change.word))
+      ExpectCopied(*i, clip, frame);
+    else
+      ExpectBlended(*i, clip, frame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FrameRateBlur, ::testing::ValuesIn(kevra_test::CpuLevelsUpTo(CpuLevel::Sse2)),
